The test for short texts sends "ro" and then "roc", and counts the server's requests as soon as the first suggestions arrive. If "ro" were wrongly sent but reached the server after "roc" was answered, the test would still pass. It also covers only one short text, always followed by a longer one.

Please make the request counts in these tests catch requests that arrive slightly late. Also cover other texts of fewer than three characters, both alone and around a longer text. Otherwise a broken length rule could go unnoticed and send needless searches while the user types.

The test twoCharactersAskNothing calls requestSuggestions with "ro" and then with "roc", and waits for one ready signal. Straight after that signal it checks that ready.size() is 1, that m_server.requestCount() is 1 and that the last target contains "tag=roc&". Its comment claims that the request that follows shows that the short text asked nothing. That claim holds only if a request for "ro" must be in the log by the time "roc" has been answered, and nothing guarantees this.

Two requests started together probably travel on separate connections, because the network manager in use opens several connections to one host. The server runs on a thread of its own and records requests in the order in which they reach it. A wrongly sent "ro" can therefore be overtaken by "roc". The log then holds one request, that request is for "roc", and one ready signal has arrived, so all three checks pass although the length rule is broken.

With the usual order the present test does notice the fault. If both requests are logged before the first reply is handled, the count is 2. If only "ro" is logged, the target check fails. So the result of a broken rule depends on timing, and a test that sometimes passes on a fault is a poor guard for a rule that exists to save requests.

The reply does not help to tell the two cases apart. The server answers the tag search with ten fixed tags, so suggestions for "ro" would look exactly like suggestions for "roc". The request log is the only evidence, and what has to change is the moment at which it is read.

I want the count to be read after a short pause that ends early when one request too many arrives. LoopbackServer already offers waitForRequests, which processes events of the calling thread until a given number of requests has arrived or a time-out has passed. A small private function, settledRequestCount, calls it with expected + 1 and a limit of 200 ms, and then returns requestCount(). In a correct program it waits the full 200 ms and returns the expected number. In a broken one it normally returns as soon as the extra request is logged.

The function returns the number instead of a bool so that QCOMPARE can print the actual count next to the expected one. A QVERIFY inside the helper would be worse, because it would leave only the helper and let the test body run on. The result of waitForRequests is ignored on purpose, since the count read afterwards says everything the test needs.

A plain QTest::qWait would also work, but it would always take its full time, even when the fault is already in the log. Another idea is to send a further text as a marker and wait for its reply. That only moves the race to the next request, because the marker can overtake "ro" just as "roc" can. A pause is not a proof either, since a request later than 200 ms would still be missed. On the loopback interface that is very unlikely, and a longer pause cannot make a correct program fail.

The most direct check of the rule is missing today: a short text on its own, with nothing after it. I add fewerThanThreeCharactersAskNothing for this, with five rows: an empty text, "r", "ro", "öö" and "&#". Each row expects a settled count of 0 and no ready signal. With no longer text in play there is nothing that could overtake a wrong request or be mistaken for it.

The last two rows are there because of how the length could be miscounted. "öö" is two characters but four bytes in UTF-8, and "&#" is two characters but becomes "%26%23", six characters, once it is escaped. A rule applied to the encoded text would let both through, while "ro" has length two in every form and would still be ignored. Suggestor promises that texts of fewer than 3 characters are ignored, and it takes the text as a QString, so both rows should pass with the program as it is.

The old test becomes shortTextsAroundALongOneAskNothing, and its typed texts come from data rows. One row types "r", "ro" and "roc", which contains the old sequence. The other row goes the opposite way, "roc", "ro" and "r", as when a user deletes characters. There the short texts follow a request that is still running, a case that has no check today. In both rows the ready count, the request count of 1 and the "tag=roc&" check remain.

As an example, take a broken rule that sends "ro", with "roc" logged and answered first. Under the present lines requestCount() gives 1, the target contains "tag=roc&", and the test passes. Under the new lines settledRequestCount(1) waits for a second request, the delayed "ro" is logged during the pause, and the comparison fails with 2 against 1. In the row that types "ro" alone, the same rule gives 1 against an expected 0.

The test of the encoded text reads lastRequest() right after the signal, and the test of the suggested names reads only ready.first(). Neither would notice a second request for the same text. I let both settle the log first and require one request and one signal. In the encoding test this also ensures that the target compared belongs to the only request there is. In the names test it ensures that the list compared is the only one reported.

Settling the log matters between tests as well. init clears the log, but a request that arrives after that would be counted in the next test, and with rows that expect a count of 0 this would blame the wrong one. Once the tests that use the server wait before they finish, a passing test leaves nothing behind, and I say so beside init. A test that stops at an earlier failed check may still leave a request on its way, but that run has already failed.

The price is 200 ms for each row that uses the settled count, so the seven rows for short texts take about 1.4 seconds. I consider that acceptable for checks that no longer depend on arrival order. The pause gets a named constant with a comment, so that it can be raised in one place if a slow machine ever needs it. The comment at the top of the file also has to mention the pause, because it explains how the counts are kept meaningful.

@@ -3,6 +3,8 @@
  * requestSuggestions sends the typed text and the names come back through the ready signal, while
  * the tests of broken replies call parseSuggestions directly and need no server. initTestCase sets
  * the addresses and the route once, and init clears the request log so that counts start at zero.
+ * Before a test compares a count it waits a moment, so that a request still on its way is counted
+ * as well.
  */
 #include "bassqt/lastfm.h"
 #include "player/music/lastfmtracks.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kTagTestKey = QStringLiteral("TAGKEY");
+
+// How long a test waits for a request that should not come. Requests may overtake each other on
+// their way to the server, so the first reply does not prove that the log is complete.
+constexpr int kLateRequestMs = 200;
 
 // Ten tags; the last "name" sits one element deeper than the others.
 QByteArray tenTags()
@@ -47,6 +53,8 @@
         m_server.route("/2.0/", HttpRoute::text(tenTags(), "text/xml"));
     }
 
+    // A test that passed has waited for late requests, so none of its own should arrive after this
+    // and be counted in the next test.
     void init() { m_server.clearRequests(); }
 
     void theTypedTextGoesEncodedIntoTheTagSearch_data()
@@ -69,22 +77,57 @@
         QSignalSpy ready(&suggester, &tagSuggester::ready);
         suggester.requestSuggestions(typed);
         QVERIFY(ready.wait(5000));
+        // One text sends one request, so the target compared below is that of the only request.
+        QCOMPARE(settledRequestCount(1), 1);
+        QCOMPARE(ready.size(), 1);
         // Compares the whole target, so the order of the parameters and the limit of 10 are fixed
         // as well.
         QCOMPARE(m_server.lastRequest().target,
                  "/2.0/?method=tag.search&tag=" + tag + "&limit=10&api_key=" + kTagTestKey.toUtf8());
     }
 
-    // The request that follows shows that the short text asked nothing.
-    void twoCharactersAskNothing()
+    void fewerThanThreeCharactersAskNothing_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one letter") << "r";
+        QTest::newRow("two letters") << "ro";
+        // The characters typed count, neither their four bytes in UTF-8 nor, in the last row, the
+        // six characters of the escaped form.
+        QTest::newRow("two letters beyond ASCII") << "öö";
+        QTest::newRow("two query characters") << "&#";
+    }
+
+    // The short text stands alone here, so any request and any signal at all would be its own.
+    void fewerThanThreeCharactersAskNothing()
+    {
+        QFETCH(QString, typed);
         tagSuggester suggester;
         QSignalSpy ready(&suggester, &tagSuggester::ready);
-        suggester.requestSuggestions("ro");
-        suggester.requestSuggestions("roc");
+        suggester.requestSuggestions(typed);
+        QCOMPARE(settledRequestCount(0), 0);
+        QCOMPARE(ready.size(), 0);
+    }
+
+    void shortTextsAroundALongOneAskNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("typing up to three letters") << QStringList({"r", "ro", "roc"});
+        // Here the short texts come while the request for "roc" is still running.
+        QTest::newRow("deleting from three letters") << QStringList({"roc", "ro", "r"});
+    }
+
+    // Only "roc" is long enough to be sent, and the short texts do not keep its reply away.
+    void shortTextsAroundALongOneAskNothing()
+    {
+        QFETCH(QStringList, typed);
+        tagSuggester suggester;
+        QSignalSpy ready(&suggester, &tagSuggester::ready);
+        for (const QString& text : typed)
+            suggester.requestSuggestions(text);
         QVERIFY(ready.wait(5000));
+        QCOMPARE(settledRequestCount(1), 1);
         QCOMPARE(ready.size(), 1);
-        QCOMPARE(m_server.requestCount(), 1);
         // A count of one would also fit if "ro" had been sent and "roc" dropped, so the tag itself
         // is checked. The & after it rules out a longer text.
         QVERIFY(m_server.lastRequest().target.contains("tag=roc&"));
@@ -96,6 +139,9 @@
         QSignalSpy ready(&suggester, &tagSuggester::ready);
         suggester.requestSuggestions("roc");
         QVERIFY(ready.wait(5000));
+        // The names come in one list, not in several signals or from a repeated request.
+        QCOMPARE(settledRequestCount(1), 1);
+        QCOMPARE(ready.size(), 1);
         QStringList expected;
         for (int i = 1; i <= 9; ++i)
             expected << QString("tag %1").arg(i);
@@ -132,6 +178,14 @@
     }
 
 private:
+    // The number of requests in the log after a pause of kLateRequestMs. The pause ends early when
+    // more than `expected` requests have arrived, as the comparison fails then anyway.
+    int settledRequestCount(int expected)
+    {
+        m_server.waitForRequests(expected + 1, kLateRequestMs);
+        return m_server.requestCount();
+    }
+
     LocalHttpServer m_server;
 };
 
